The arithmetic table test compares results with `eq`, which treats 0.0 and -0.0 as equal and NaN as unequal to itself. A float result that loses the sign of a zero therefore passes unnoticed, and a row cannot expect NaN, so the NaN divisor has to be checked outside the table. Float results in the table and in float negation should be compared down to the sign of a zero, with NaN accepted where NaN is expected. Please cover signed zeros, overflow to infinity and NaN operands, because the arithmetic promises IEEE behaviour for floats.

The loop judges a successful result in two steps: it compares the kinds, and then it asks `r->eq(*c.expected)`. That is enough for integers, but `eq` is the equality of stored values. By its own contract it holds 0.0 equal to -0.0 and NaN unequal to NaN. A table built on it is therefore blind to one property of a float result and unable to state another.

The blindness matters because arithmetic.h promises that Float op Float follows IEEE for the four basic operators, and that the remainder is fmod with the sign of the dividend. Take -4.0 mod 2, where the correct result is -0.0. If I put that row into the table today and the function returned 0.0, `eq` would answer true and the row would pass. The same holds for 0.0 * -1, whose result is also -0.0.

NaN has the opposite problem. A row that expects NaN for 1.0 / NaN would fail today even when the function is right, because `eq` answers false for two NaNs. That is why the NaN divisor has its own block after the loop, with its own `ASSERT_TRUE` and `std::isnan`. Every further NaN case would need another block like it. The negation test works around the signed zero in a similar way, by calling `std::signbit` on the result directly.

I want one comparison that both tests can share. `same_exactly` first requires equal kinds, which also keeps `as_float` from being called on a value that is not a Float. For any kind other than Float it defers to `eq`, so integer rows are judged as they are now. For a Float, an expected NaN accepts any NaN, and any other expected value needs both numeric equality and an equal sign bit. With that, an actual 0.0 against an expected -0.0 gives false, and NaN against NaN gives true.

`PropertyValue::same_value` looks like a candidate because it holds NaN equal to NaN. It orders numbers by mathematical value, though, so it probably cannot tell the two zeros apart, and it also holds Int 1 equal to Float 1.0. Comparing the raw bits of the doubles would separate the zeros, but it would also pin the sign and payload of a NaN. Neither is something this test should depend on, so the helper deliberately ignores both.

With the comparison in place, the separate NaN block becomes an ordinary row: 1.0 / NaN gives NaN. Nothing is lost, because the loop still asserts that there is a result and that its kind is Float, and `same_exactly` applies `std::isnan`. I add 7 mod NaN beside it, since the rule that a NaN divisor is not zero covers both operators that can fault on a zero divisor. NaN + 1 shows that a NaN operand passes through an operator that has no divisor. The file comment says that NaN is checked apart from the table, so that sentence has to change as well.

The other new rows follow from the documented rules. The remainder 7.5 mod -2.0 is 1.5, which shows that a negative divisor does not affect the sign. For signed zeros I use -4.0 mod 2, 0.0 * -1, -0.0 * -2.0 and -0.0 / 2.0. The third of these gives positive 0.0, so a function that always returned -0.0 for a zero product would also be caught. The row 1 - 1.5 has the Int on the left of a subtraction, where swapped operands would give 0.5 instead of -0.5.

Overflow deserves a row because integers and floats behave differently there. Integer results wrap, whereas 1e308 * 10 exceeds the largest finite double and must become infinity. Infinity minus infinity then gives NaN without any NaN operand. Both expectations assume ordinary IEEE arithmetic with the default rounding mode, which is what the header promises.

In the negation test, comparing the result for 0.0 with -0.0 through the helper checks the sign bit as the present line does, and also checks that the value is still zero. I add the reverse direction, because an implementation that computed 0.0 - x would turn 0.0 into 0.0 and be caught by the first check, while one that forced the sign bit on would only be caught by the second. The 1.5 case pins an ordinary float, and NaN has to stay NaN. The integer checks and the check that a string is refused already say what they need to, so I leave them alone.

@@ -2,7 +2,8 @@
  * Checks arithmetic() and negate() on property values: a table gives operands with either a result
  * or a fault, and one loop runs it. Integer results wrap at the 64-bit limits instead of failing,
  * division gives a float even for two integers, and a zero divisor or a non-numeric operand is a
- * fault. NaN and negation are checked apart from the table.
+ * fault. Float results are compared down to the sign of a zero, and a NaN is matched by any NaN.
+ * Negation is checked apart from the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using PV = PropertyValue;
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `got` is `want`, down to the sign of a zero. eq() is not enough for a Float: it holds 0.0
+// equal to -0.0 and NaN unequal to itself. Here any NaN matches any other, whatever its sign.
+bool same_exactly(const PV& got, const PV& want) {
+  if (got.kind() != want.kind()) return false;
+  if (want.kind() != PV::Kind::Float) return got.eq(want);
+  const double g = got.as_float();
+  const double w = want.as_float();
+  if (std::isnan(w)) return std::isnan(g);
+  return g == w && std::signbit(g) == std::signbit(w);
+}
 
 struct Case {
   BinaryOperator op;
@@ -41,6 +55,20 @@
       {BinaryOperator::Mod, PV::integer(kMin), PV::integer(-1), PV::integer(0), {}},
       {BinaryOperator::Mod, PV::float64(-7.5), PV::integer(2), PV::float64(-1.5), {}},
       {BinaryOperator::Add, PV::integer(1), PV::float64(0.5), PV::float64(1.5), {}},
+      {BinaryOperator::Sub, PV::integer(1), PV::float64(1.5), PV::float64(-0.5), {}},
+      {BinaryOperator::Mod, PV::float64(7.5), PV::float64(-2.0), PV::float64(1.5), {}},
+      // A zero has a sign too: the dividend's for a remainder, that of both operands for * and /.
+      {BinaryOperator::Mod, PV::float64(-4.0), PV::integer(2), PV::float64(-0.0), {}},
+      {BinaryOperator::Mul, PV::float64(0.0), PV::integer(-1), PV::float64(-0.0), {}},
+      {BinaryOperator::Mul, PV::float64(-0.0), PV::float64(-2.0), PV::float64(0.0), {}},
+      {BinaryOperator::Div, PV::float64(-0.0), PV::float64(2.0), PV::float64(-0.0), {}},
+      // Floats do not wrap: a result out of range is infinite.
+      {BinaryOperator::Mul, PV::float64(1e308), PV::integer(10), PV::float64(kInf), {}},
+      {BinaryOperator::Sub, PV::float64(kInf), PV::float64(kInf), PV::float64(kNan), {}},
+      // A NaN divisor is not zero, so it gives NaN and no fault.
+      {BinaryOperator::Div, PV::float64(1.0), PV::float64(kNan), PV::float64(kNan), {}},
+      {BinaryOperator::Mod, PV::integer(7), PV::float64(kNan), PV::float64(kNan), {}},
+      {BinaryOperator::Add, PV::float64(kNan), PV::integer(1), PV::float64(kNan), {}},
       {BinaryOperator::Div, PV::integer(7), PV::integer(0), {}, ArithmeticFault::DivisionByZero},
       {BinaryOperator::Div, PV::float64(1.0), PV::float64(-0.0), {}, ArithmeticFault::DivisionByZero},
       {BinaryOperator::Mod, PV::integer(7), PV::integer(0), {}, ArithmeticFault::ModuloByZero},
@@ -58,25 +86,23 @@
       // The kind is checked apart from the value, so 4 / 2 has to come back as the float 2.0, not
       // the integer 2.
       EXPECT_EQ(r->kind(), c.expected->kind());
-      EXPECT_TRUE(r->eq(*c.expected)) << r->debug_string();
+      EXPECT_TRUE(same_exactly(*r, *c.expected)) << r->debug_string();
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.fault);
     }
   }
-  // A NaN divisor is not zero, so it gives NaN and no fault; isnan is used because NaN does not
-  // equal itself.
-  auto nan = arithmetic(BinaryOperator::Div, PV::float64(1.0), PV::float64(std::nan("")));
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(nan->as_float()));
 }
 
 TEST(Arithmetic, Negate) {
   // The positive of kMin does not fit in 64 bits, so it wraps back to kMin.
   EXPECT_TRUE(negate(PV::integer(kMin))->eq(PV::integer(kMin)));
   EXPECT_TRUE(negate(PV::integer(5))->eq(PV::integer(-5)));
-  // 0.0 equals -0.0, so only the sign bit shows the negation.
-  EXPECT_TRUE(std::signbit(negate(PV::float64(0.0))->as_float()));
+  // 0.0 equals -0.0, so only the sign bit shows the negation; same_exactly compares it.
+  EXPECT_TRUE(same_exactly(*negate(PV::float64(0.0)), PV::float64(-0.0)));
+  EXPECT_TRUE(same_exactly(*negate(PV::float64(-0.0)), PV::float64(0.0)));
+  EXPECT_TRUE(same_exactly(*negate(PV::float64(1.5)), PV::float64(-1.5)));
+  EXPECT_TRUE(same_exactly(*negate(PV::float64(kNan)), PV::float64(kNan)));
   EXPECT_FALSE(negate(PV::string("x")));
 }
 
